When tuning a profile's tables fails, the exception does not help whoever is bringing up the motor. It says that some full-intensity events stay below their level, that an event gave no drive, or that a limit is no entry of the row, but not which event. The error should identify the event by kind, duration, sharpness and output rate. When tuning does not converge, it should name the event furthest below its level in the last round, with the peak it reached and the level it needed. Exception types and the values of successfully tuned profiles must stay the same.

The tuning code renders a set of full-intensity events per table, works out what table value each one needs, and raises whatever falls short over a fixed number of rounds. When that does not work out, it throws `std::runtime_error` with a fixed sentence. The sentence for a grid table says that some full-intensity events stay below their level, and the one for the bank row says the same of transients. Neither says which event, nor how far below it is.

The information exists when the failure is detected and is then thrown away. `neededAtEveryPercent` has the event, the rate and the `DriveReading` in hand for each render, but it folds them into one number per sharpness percent plus the flag `anyShort`. `neededPerEntry` does the same per bank entry and does not even keep a flag: the loop asks `std::all_of` whether every needed value is zero. By the time the loop gives up, only table values are left.

This matters because the reader of the message has to act on it. A transient that falls short at one sharpness points to the motor record or the bank span, while a continuous event points to the gain table. The CLI's bring-up command and the example vibrator service both call `makeProfile`, so the text of this exception is probably the only explanation a user gets.

I want each round to remember the one event that came out lowest, and the final error to describe it. One event is enough. All events of a table are tuned to one `level`, computed once at the top of each tuner, so the lowest `outputPeak` is also the event furthest below its level. Listing every short event could give a message of hundreds of items, since the loops cover every sharpness percent at every tuning rate.

`neededValue` is the natural place to record this. Both tuners call it, and it already decides whether an event reaches its level. It currently receives the reading, the level and the probing flag but not the event, so it has to be told which event the reading belongs to. I replace the `std::pair` of event and rate with a small struct, `TunedEvent`, so that the two travel together under readable names. The braces that fill the vector in `eventsAt` still work, because the struct is an aggregate with the same two members in the same order.

The lowest event goes into a `Shortfall` that each tuner owns and passes by reference. I considered returning it together with the needed values, but `neededAtEveryPercent` already returns a pair that the loop unpacks, and the bank tuner would need the same. With one `Shortfall` captured by the lambda, both measuring functions simply return their needed values, and both loops ask the same question, `lowest.found`.

The record has to be cleared at the start of each measurement. While probing, `neededValue` skips the `reaches` test, so the first event always records itself and `lowest.found` is always true after the probe. If that survived into the first real round, a profile whose events all reach their level would never return and would end in the error. Clearing it inside the lambda, next to the fresh `needed`, ties it to the round it describes.

Take a grid table at level 0.95 in which a 4 ms transient at sharpness 40 % and 48000 Hz peaks at 0.90 in the last round, and every other event peaks higher. Today the exception reads "tuning did not converge: some full-intensity events stay below their level". With the new lines it names the full-intensity transient of duration 4 ms, sharpness 40 %, at 48000 Hz, says that it peaks at 0.9 of Umax, and gives the level of about 0.95 that it misses. If a second event peaks at 0.93 in the same round, the first one is still reported, because only a lower peak replaces it.

The tuned values must not move, since the built-in actuator's profile is checked byte for byte against a fresh `makeProfile`. The formula `r.tableValue * level * kHeadroom / r.outputPeak` stays as it is, the maximum is taken in the same order, and the raise steps are untouched. For the event above with a table value of 0.5, both the present and the new lines ask for 0.5 times 0.95 times `kHeadroom` divided by 0.90.

The stopping condition does change form. The grid loop now stops when no event was recorded, where it used to stop when no needed value was above zero. For a positive table value the two are equivalent, because an event that misses its level always asks for a positive value. They could differ only if an event gave some drive from a table value of zero, which I do not expect. In that case the new condition is the stricter one, since it does not let an event below its level pass as finished.

Two other errors belong to the same problem. `neededValue` throws when an event gives no drive at all, and `entryOf` throws when the limit the library reports matches no entry of the bank row. Both happen while one particular event is being handled, so both can name it through the same text helper. For that, `entryOf` takes the event as well as the used value. It still runs before `neededValue`, so when both conditions hold, the same error wins as today.

The description of a transient gives its duration in ms, not its wave class. `eventsAt` takes that duration from `kClassDurationMs`, so each class has a distinct one, and it is the value someone would put into a clip to reproduce the failure. For class 0 the duration is 0 ms, which looks odd in a message but is exactly what was rendered.

The exception types stay `std::runtime_error`, so a caller that catches them notices only the text. The convergence message also keeps its opening words, "tuning did not converge:", in case something matches on them. The header of `makeProfile` promises `std::invalid_argument` for bad records and options and says nothing about these messages, so nothing it documents becomes false. Whether any test compares the old sentences in full still has to be checked.

A test should first pin that successful profiles are unchanged, in frequency mode and in bank mode, which the existing byte comparisons probably cover in part. For the failure, it could use a motor record whose force factor falls steeply with displacement and check that the message contains a sharpness, a rate and a peak below the stated level. I would have to find such a record by trying, since it must pass the motor checks and still defeat every round. Failing that, the case is best left without a test rather than resting on a guess.

@@ -104,11 +104,24 @@
     }
 }
 
+// One event the tables are tuned by, and the output rate it is rendered at.
+struct TunedEvent {
+    qvx_sim::LabEvent event;
+    int32_t rate = 0;
+};
+
+// A tuned event as the messages name it; a transient's duration is the one
+// that selects its wave class.
+std::string eventText(const TunedEvent &t) {
+    return "full-intensity " + std::string(t.event.continuous ? "continuous event" : "transient") +
+           " of duration " + std::to_string(t.event.durationMs) + " ms, sharpness " +
+           std::to_string(t.event.sharpnessPercent) + " %, at " + std::to_string(t.rate) + " Hz";
+}
+
 // The full-intensity events one table serves at a sharpness percent: one
 // per output rate, and for continuous events one per tuned duration.
-std::vector<std::pair<qvx_sim::LabEvent, int32_t>> eventsAt(int percent, int waveClass,
-                                                            bool continuous) {
-    std::vector<std::pair<qvx_sim::LabEvent, int32_t>> events;
+std::vector<TunedEvent> eventsAt(int percent, int waveClass, bool continuous) {
+    std::vector<TunedEvent> events;
     for (int32_t rate : kTuningRates) {
         if (continuous) {
             for (int ms : {kShortestContinuousMs, kSteadyContinuousMs}) {
@@ -127,13 +140,35 @@
     return continuous ? kFullDriveLevel : transientLevel(motor);
 }
 
+// The event that came out lowest in one round of measuring a table, among
+// those below the level; the events of a table share one level.
+struct Shortfall {
+    bool found = false;
+    TunedEvent at;
+    double outputPeak = 0;
+    double level = 0;
+};
+
+// The error of a table that the last round still found short.
+std::runtime_error notConverged(const Shortfall &s) {
+    return std::runtime_error("tuning did not converge: after " + std::to_string(kRounds) +
+                              " rounds the " + eventText(s.at) + " peaks at " +
+                              number(s.outputPeak) + " of Umax, below its level of " +
+                              number(s.level));
+}
+
 // What the table value the event used must become for the event to reach
 // `level` with the headroom: the drive is linear in it below the level.
-// Zero for an event that already reaches it.
-double neededValue(const DriveReading &r, double level, bool probing) {
+// Zero for an event that already reaches it; any other event is kept in
+// `lowest` when it came out lower than those before it.
+double neededValue(const TunedEvent &t, const DriveReading &r, double level, bool probing,
+                   Shortfall &lowest) {
     if (!probing && r.reaches(level)) return 0.0;
     if (!(r.outputPeak > 0.0)) {
-        throw std::runtime_error("a full-intensity event gave no drive at all while tuning");
+        throw std::runtime_error("the " + eventText(t) + " gave no drive at all while tuning");
+    }
+    if (!lowest.found || r.outputPeak < lowest.outputPeak) {
+        lowest = Shortfall{true, t, r.outputPeak, level};
     }
     return r.tableValue * level * kHeadroom / r.outputPeak;
 }
@@ -142,18 +177,19 @@
 // frequency mode or the continuous gains.
 void tuneGridTable(DevPara &p, const LmpPara &motor, float *table, int waveClass, bool continuous) {
     const double level = tunedLevel(motor, continuous);
+    Shortfall lowest;  // of the latest measurement
     auto neededAtEveryPercent = [&](bool probing) {
         PercentTable needed{};
-        bool anyShort = false;
+        lowest = Shortfall{};
         for (int k = 0; k < kSharpnessPercents; ++k) {
-            for (const auto &[event, rate] : eventsAt(k, waveClass, continuous)) {
-                const double v = neededValue(readDrive(p, motor, event, rate), level, probing);
+            for (const TunedEvent &t : eventsAt(k, waveClass, continuous)) {
+                const DriveReading r = readDrive(p, motor, t.event, t.rate);
+                const double v = neededValue(t, r, level, probing, lowest);
                 needed[static_cast<std::size_t>(k)] =
                     std::max(needed[static_cast<std::size_t>(k)], v);
-                anyShort = anyShort || v > 0.0;
-            }
-        }
-        return std::make_pair(needed, anyShort);
+            }
+        }
+        return needed;
     };
     auto write = [&](const GridTable &grid) {
         for (int j = 0; j < QVX_BANK_SIZE; ++j)
@@ -161,15 +197,14 @@
     };
 
     std::fill(table, table + QVX_BANK_SIZE, kProbeValue);
-    GridTable grid = coverWithGrid(neededAtEveryPercent(true).first);
+    GridTable grid = coverWithGrid(neededAtEveryPercent(true));
     for (int round = 0; round < kRounds; ++round) {
         write(grid);
-        const auto [needed, anyShort] = neededAtEveryPercent(false);
-        if (!anyShort) return;
+        const PercentTable needed = neededAtEveryPercent(false);
+        if (!lowest.found) return;
         raiseToCover(grid, needed);
     }
-    throw std::runtime_error(
-        "tuning did not converge: some full-intensity events stay below their level");
+    throw notConverged(lowest);
 }
 
 // Bank mode's limit row: one value per entry, read where the sharpness bin
@@ -179,20 +214,24 @@
     float *row = p.limitTable[1];
     const int n = p.WaveNum;
     const double level = tunedLevel(motor, false);
-    auto entryOf = [&](double used) {
+    Shortfall lowest;  // of the latest measurement
+    auto entryOf = [&](const TunedEvent &t, double used) {
         for (int i = 0; i < n; ++i) {
             if (static_cast<float>(used) == row[i]) return i;
         }
-        throw std::runtime_error("tuning: the library used a limit that is no entry of the row");
+        throw std::runtime_error(
+            "tuning: the library used a limit that is no entry of the row for the " + eventText(t));
     };
     auto neededPerEntry = [&](bool probing) {
         std::vector<double> needed(static_cast<std::size_t>(n), 0.0);
+        lowest = Shortfall{};
         for (int k = 0; k < kSharpnessPercents; ++k) {
-            for (const auto &[event, rate] : eventsAt(k, 1, false)) {
-                const DriveReading r = readDrive(p, motor, event, rate);
-                const int i = entryOf(r.tableValue);
+            for (const TunedEvent &t : eventsAt(k, 1, false)) {
+                const DriveReading r = readDrive(p, motor, t.event, t.rate);
+                const int i = entryOf(t, r.tableValue);
+                const double v = neededValue(t, r, level, probing, lowest);
                 needed[static_cast<std::size_t>(i)] =
-                    std::max(needed[static_cast<std::size_t>(i)], neededValue(r, level, probing));
+                    std::max(needed[static_cast<std::size_t>(i)], v);
             }
         }
         return needed;
@@ -204,14 +243,13 @@
         for (int i = 0; i < n; ++i)
             row[i] = static_cast<float>(values[static_cast<std::size_t>(i)]);
         const std::vector<double> needed = neededPerEntry(false);
-        if (std::all_of(needed.begin(), needed.end(), [](double v) { return v == 0.0; })) return;
+        if (!lowest.found) return;
         for (int i = 0; i < n; ++i) {
             values[static_cast<std::size_t>(i)] =
                 std::max(values[static_cast<std::size_t>(i)], needed[static_cast<std::size_t>(i)]);
         }
     }
-    throw std::runtime_error(
-        "tuning did not converge: some full-intensity transients stay below their level");
+    throw notConverged(lowest);
 }
 
 }  // namespace
